The resource reader test for the generated assets only counts sound loads: for each ruleset it wants 26 readable .wav files. A reader that mixed up two sounds, or ignored a name given for just one ruleset, would still pass the per-ruleset loading checks. The test should confirm, for MS and Lynx, that each sound gets the file the generated rc names for it.

The loop over the two rulesets clears `loads`, calls `loadgameresources` and then walks the recorded paths. For each path ending in `.wav` it counts one sound and checks that the file is readable, and at the end it wants a count of 26. The hook that feeds this list, `recordsfx`, leaves its first parameter unnamed, so the number of the sound being loaded is lost before any check could use it. What remains is a quantity of readable files, with no link between a sound and its file.

Take the MS pass and suppose that the reader hands the bomb's file to `SND_SPLASH` and `splash.wav` to `SND_BOMB`. Both files exist, so under the present lines `sounds` is 26, every `access` call returns 0, and the loop passes. The `getresource` check after the loop asks for the configured text, which says nothing about what reached the hook. With the index recorded, `soundloads[17]` holds the bomb's path while the expected path ends in `splash.wav`, so the comparison fails and prints the ruleset and `splashsound`. In the correct case both sides are the same path under `res`, and the test passes.

I keep `loads` and its checks as they are, and add a map from sound number to path that `recordsfx` fills. Comparing the order of `loads` with the keys would need no new record, but it would tie the test to the order in which the reader happens to load things, and the tile set is pushed into the same list. The hook receives the sound's number, so using that number is more direct. A map alone would hide a sound that is loaded twice, because the second path overwrites the first. The existing count of 26 loads together with a map size of 26 rules that out.

The expected name should come from the rc text through `readrc`, and not from `getresource`. Otherwise the reader would be checked against its own idea of the configuration, and a misread section would agree with itself. A key in the `ms` or `lynx` section goes before the same key in `all`, and a key that the ruleset's section lacks falls back to `all`. A small helper holds this rule, so the loop only compares. If `[lynx]` names its own splash, the Lynx pass expects that file and the MS pass does not.

The map has to be cleared with `loads` at the start of each pass, or a sound skipped for Lynx would still show the path left by MS. The comparison also relies on `soundkeys` standing in the order of the `SND_*` numbers, which I still have to check against the enum. The paths are compared as strings, which fits because the engine joins a directory and a name with a single "/". Only the test changes, and neither the generator nor the reader should need to.

@@ -271,13 +271,26 @@
     return access(path, R_OK) == 0;
 }
 void freenothing() {}
-int recordsfx(int, const char* path)
+// The file last loaded for each sound, by the sound's number.
+std::map<int, std::string> soundloads;
+int recordsfx(int index, const char* path)
 {
     loads.push_back(path);
+    soundloads[index] = path;
     return access(path, R_OK) == 0;
 }
 void freesfxnothing(int) {}
 int audioon(int) { return 1; }
+
+// The file the rc names for a sound under a ruleset: a key in the ruleset's
+// own section goes before the same key in the common one.
+std::string namedsound(std::map<std::string, std::map<std::string, std::string>>& rc, int ruleset,
+                       const std::string& key)
+{
+    const auto& own = rc[ruleset == mv::Ruleset_MS ? "ms" : "lynx"];
+    auto it = own.find(key);
+    return it != own.end() ? it->second : rc["all"][key];
+}
 
 TEST_F(Assets, GameResourceReaderLoadsEverythingForBothRulesets)
 {
@@ -288,8 +301,10 @@
     mv::reshooks = {recordtiles, freenothing, recordsfx, freesfxnothing, audioon, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(mv::initresources(), 1);
+    auto rc = readrc(file("res/rc"));
     for (int ruleset : {mv::Ruleset_MS, mv::Ruleset_Lynx}) {
         loads.clear();
+        soundloads.clear();
         EXPECT_EQ(mv::loadgameresources(ruleset), 1);
         size_t sounds = 0;
         for (const std::string& path : loads)
@@ -298,6 +313,12 @@
                 EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
             }
         EXPECT_EQ(sounds, 26u) << ruleset;
+        // every sound once, each from the file its key names
+        EXPECT_EQ(soundloads.size(), 26u) << ruleset;
+        for (int i = 0; i < mv::SND_COUNT; ++i) {
+            std::string expected = (out / "res" / namedsound(rc, ruleset, soundkeys[i])).string();
+            EXPECT_EQ(soundloads[i], expected) << ruleset << ": " << soundkeys[i];
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(mv::getresource(mv::Ruleset_MS, mv::RES_SOUNDS + int(mv::SND_SPLASH)), "splash.wav");
